When planning an import stops at a bad link, folder or skill, the failure usually says only that there is a device conflict or that the state failed. The user cannot tell which agent, path or skill is at fault, although the one case of an occupied place for a new link already says so. Make these planning failures carry a detail that names the agent and the path or skill, and says what is wrong with it. Where two links want one path, both should be named. Which situations fail, and their error codes, must stay as they are.

The planning code has two ways to stop an import for reasons found in the data or on the disk: `device_conflict()` and `state_failed()`. Both are called without arguments almost everywhere, so the resulting `SnapshotApplyError` has a kind and an empty detail. The exception is in `add`, where a failed `EntryCreation::prepare` builds a text from the agent id, the entry path and a piece of advice. The comment beside it gives the reason: the user must find what stands there. The same reason holds for the other conflicts.

The cause is simply that the place where the check fails knows the agent, the path and the skill, and drops them. In `plan_existing`, for instance, `stored` holds the agent id, the name key and the entry path, yet a link that no longer matches its record and a link that cannot be examined at all end in the same bare return. Nobody further up can recover the difference, because planning covers many links and only one error comes back.

The error type already supports what I need. `SnapshotApplyError::device_conflict` takes a detail and is documented as naming the agent and the entry path at fault, and `state_failed` has an overload that takes a text. So no new kind or code is necessary, and callers that look at the code keep getting the code they get today.

I want one fixed form for the texts, so I put it in two small helpers. `conflict_at` writes the agent id, a colon, the path and then what is wrong there. `record_failed` writes the agent id and the skill key in the same manner for inconsistent data, where the skill is the thing to look for and not a path. Within `plan_existing` nearly every conflict concerns the same stored entry, so a local lambda supplies the agent and path, and each return states only its reason.

An alternative is to record these obstacles as problems and carry on, as `add` does when the root is missing. I reject that. It would change which imports succeed, and a link that is not the recorded one must still stop the import before anything is replaced or removed. This work is about what the failure says, not about when it happens.

Another option is to pass on the text of the underlying failure, for example from `EntryBackup::prepare`. That text would say more about a system error, but it probably speaks of side names and internal steps, and it does not necessarily name the agent. I prefer a short reason written for the planning step. Adding the lower text later remains possible without touching the form.

Take an enabled skill `notes` of agent `agent-a` with a stored entry at `/h/a/skills/notes`, where the user has put a folder with different content at that path. Today the comparison with the record fails and the result is a device conflict with an empty detail. Afterwards the kind is the same and the detail reads `agent-a: /h/a/skills/notes does not match the link recorded there; move it aside, then try again`. The advice is sound: once the path is empty, `seen` stays empty, and an enabled link goes to the branch that creates it again, while a disabled one goes to the removal without a backup.

The condition behind that example joins three tests. I separate the first one, because a failed comparison is not a mismatch, and telling the user to move the entry aside would then be a guess. The order of the tests is kept: `leads_to` still runs only after the recorded identity matches. A check inside `leads_to` that cannot be made counts as a mismatch, and I leave that as it is, which is why the text says "does not match" and does not claim that somebody changed the link.

`validate_plan` has the same trouble in a stronger form, since one condition covers the agent, the home folder, the target, the parent folder and the name. I turn it into four checks with their own texts. Any plan that fails the joined condition fails one of the four, and any plan that passes it passes all four, so the set of accepted plans does not move. The target case prints both the planned and the expected folder, because that is the comparison a maintainer of a device implementation needs.

The duplicate check in `prepare` is the case where one name is not enough. Suppose `agent-a` and `agent-b` share the root `/h/shared/skills` and both have `notes` enabled. The second target finds its path already in `entry_paths`, and today that gives a bare conflict. The new detail is `agent-b: /h/shared/skills/notes is planned for skill notes and also for skill notes of agent agent-a`. I look up the first holder with `std::find_if` over the targets at the moment of failure, so `entry_paths` stays a plain set and the normal path does no extra work. The search always succeeds, as the path was inserted from an earlier target, and the first match is that earlier one.

Empty paths need some care. A stored row with an empty `entry_path` reaches the check for a parent folder and a file name, and a device plan could also hold one. Joining an empty string would leave a hole in the sentence, so `conflict_at` writes "an empty path" instead. The result for such a row is `agent-a: an empty path is not a name inside a folder`, which still points at the agent.

For the inconsistent data I keep `state_failed` and distinguish the cases: a malformed stored hash, a stored target that does not fit the content, and an enabled skill without a content hash. In `add` the joined test for a missing skill and a missing hash becomes two, because the first means that the snapshot enables something it does not contain, and the second means that the hashes handed to planning are incomplete. `root_is_safe` gains the agent id as a parameter, since both of its uses know it and its failure otherwise could name only the folder.

One effect deserves attention. `SnapshotApplyError` compares with a defaulted equality, which includes the detail. Code that compares a whole error with one built from the kind alone would therefore see a difference, whereas a comparison of `kind()` or `code()` does not. The occupied case has a detail already, so comparing by code is probably the practice, but it should be checked. The text of that occupied case stays the same character for character; it merely goes through the helper.

Tests should pin the code together with the parts of the detail that matter: the agent id and path for a replaced link, both skills and both agents for a shared path, and the skill key for an enabled stored skill without a hash. A device double that returns plans with a wrong agent, home, target or name can cover the four texts of `validate_plan`. One test should also hold the exact occupied text, and one should confirm that a missing root which the device does not ask to create is still reported as `agent_target_unavailable` and lets the import continue.

@@ -79,8 +79,26 @@
       SnapshotDeviceProblem{std::move(agent_id), SnapshotImportKind::Skill, std::move(key), std::move(code)});
 }
 
-base::Result<void, SnapshotApplyError> root_is_safe(const fs::path& home, const fs::path& root) {
-  if (!agents::agent_root::validate_agent_root(home, root)) return device_conflict();
+// A device conflict whose detail names the agent and the path at fault, then what is wrong there.
+// A stored row or a device's plan may hold an empty path, which is put in words.
+std::unexpected<SnapshotApplyError> conflict_at(std::string_view agent_id, const fs::path& path,
+                                                std::string_view what) {
+  const std::string place = path.empty() ? "an empty path" : path.string();
+  return std::unexpected(
+      SnapshotApplyError::device_conflict(std::string(agent_id) + ": " + place + " " + std::string(what)));
+}
+
+// Stored or imported data that does not fit together. No path on the device is at fault here, so
+// the detail names the agent and the skill.
+std::unexpected<SnapshotApplyError> record_failed(std::string_view agent_id, std::string_view key,
+                                                  std::string_view what) {
+  return state_failed(std::string(agent_id) + ": skill " + std::string(key) + " " + std::string(what));
+}
+
+base::Result<void, SnapshotApplyError> root_is_safe(std::string_view agent_id, const fs::path& home,
+                                                    const fs::path& root) {
+  if (!agents::agent_root::validate_agent_root(home, root))
+    return conflict_at(agent_id, root, "is not usable as the agent's skill folder");
   return {};
 }
 
@@ -136,23 +154,30 @@
   const base::FileSystem& files = planning.storage.file_system();
   const bool enabled = intent_enabled(planning.target, stored.agent_id, stored.name_key);
   // Checked first because the paths compared below are built from this hash.
-  if (!state::is_artifact_hash(stored.expected_hash)) return state_failed();
+  if (!state::is_artifact_hash(stored.expected_hash))
+    return record_failed(stored.agent_id, stored.name_key, "has a malformed stored content hash");
   // A link into the store itself is an earlier layout, carried over after the import.
   if (!stored_as(stored.expected_target, artifact_directory(planning.storage, stored.expected_hash), files) &&
       !stored_as(stored.expected_target, planning.storage.working_path(stored.center_id, stored.expected_hash), files))
-    return state_failed();
-
+    return record_failed(stored.agent_id, stored.name_key,
+                         "has a stored target that does not fit its content: " + stored.expected_target.string());
+
+  // The conflicts below concern this one link, so each of them only says what is wrong with it.
+  const auto conflict = [&stored](std::string_view what) {
+    return conflict_at(stored.agent_id, stored.entry_path, what);
+  };
   const fs::path root = stored.entry_path.parent_path();
-  if (root.empty() || !stored.entry_path.has_filename()) return device_conflict();
+  if (root.empty() || !stored.entry_path.has_filename()) return conflict("is not a name inside a folder");
   const fs::path home = planning.device.home();
-  ORVANE_TRY_VOID(root_is_safe(home, root));
+  ORVANE_TRY_VOID(root_is_safe(stored.agent_id, home, root));
 
   // A disabled skill keeps its stored hash, since the target snapshot need not have content for
   // it. An enabled one without a hash is an inconsistency and fails.
   std::string desired_hash = stored.expected_hash;
   if (enabled) {
     auto hash = planning.hashes.find(stored.name_key);
-    if (hash == planning.hashes.end()) return state_failed();
+    if (hash == planning.hashes.end())
+      return record_failed(stored.agent_id, stored.name_key, "is enabled but has no content hash");
     desired_hash = hash->second;
   }
   // Asked when the link is to go or its content changes. An enabled link with the same hash passes
@@ -163,17 +188,20 @@
   // A failed look is a conflict, while a plain "not there" is a normal case that leads to Create
   // or to a removal with no backup.
   auto exists = state::links::exists(stored.entry_path, files);
-  if (!exists) return device_conflict();
+  if (!exists) return conflict("cannot be checked");
   std::optional<state::EntryIdentity> seen;
   if (*exists) {
     auto identity = state::links::identity(stored.entry_path, files);
-    if (!identity) return device_conflict();
+    if (!identity) return conflict("cannot be identified");
     // Both tests must pass: the entry matches its recorded identity, and it still leads to the
     // stored target. Otherwise something else stands at the path, and the import must not replace
     // or remove it.
     auto recorded = state::is_recorded_entry(stored.entry_path, stored.identity_json, stored.expected_target, files);
-    if (!recorded || !*recorded || !leads_to(stored.entry_path, stored.expected_target, files))
-      return device_conflict();
+    // A comparison that could not be made says nothing about the entry, so it gives no advice.
+    if (!recorded) return conflict("cannot be compared with the link recorded there");
+    // With the path free, the next import creates the link again or just drops its record.
+    if (!*recorded || !leads_to(stored.entry_path, stored.expected_target, files))
+      return conflict("does not match the link recorded there; move it aside, then try again");
     seen = *identity;
   }
 
@@ -197,21 +225,21 @@
     planned_target = stored.expected_target;
   if (enabled && seen && stored.expected_target == planned_target) {
     auto identity = state::links::identity(stored.entry_path, files);
-    if (!identity) return device_conflict();
+    if (!identity) return conflict("cannot be identified");
     carried = *identity;
     change.value = EntryChange::Keep{*identity};
   } else if (enabled && seen) {
     auto replacement = Replacement::prepare(stored.entry_path, desired_target, planning.mutation_id, index, files);
-    if (!replacement) return device_conflict();
+    if (!replacement) return conflict("cannot be prepared for its new content");
     carried = replacement->original;
     change.value = EntryChange::Replace{std::move(*replacement)};
   } else if (enabled) {
     auto creation = EntryCreation::prepare(stored.entry_path, desired_target, planning.mutation_id, index, files);
-    if (!creation) return device_conflict();
+    if (!creation) return conflict("is missing and cannot be created again");
     change.value = EntryChange::Create{std::move(*creation)};
   } else if (seen) {
     auto backup = EntryBackup::prepare(stored.entry_path, planning.mutation_id, index, files);
-    if (!backup) return device_conflict();
+    if (!backup) return conflict("cannot be prepared for removal");
     carried = backup->original;
     change.value = EntryChange::Remove{std::move(*backup)};
   } else {
@@ -219,7 +247,7 @@
     change.value = EntryChange::Remove{std::nullopt};
   }
   // The entry must still be the one examined above.
-  if (carried != seen) return device_conflict();
+  if (carried != seen) return conflict("changed while the import was being planned; try again");
 
   // The last value is true when no entry was found, so for a link that is present the plan does
   // not ask for its root to be created.
@@ -252,11 +280,17 @@
                                                      const agent_contracts::AgentEntryPlan& plan) {
   const fs::path home = planning.device.home();
   const fs::path name = plan.entry_path.filename();
-  if (plan.agent_id != agent_id || plan.home_path != home || plan.target_path != target ||
-      plan.entry_path.parent_path().empty() || plan.entry_path.parent_path() != plan.root_path ||
+  // Each mismatch has its own text, since each points at another part of the device's plan.
+  if (plan.agent_id != agent_id) return conflict_at(agent_id, plan.entry_path, "is planned for another agent");
+  if (plan.home_path != home)
+    return conflict_at(agent_id, plan.entry_path, "is planned for a home folder other than " + home.string());
+  if (plan.target_path != target)
+    return conflict_at(agent_id, plan.entry_path,
+                       "is planned to lead to " + plan.target_path.string() + " instead of " + target.string());
+  if (plan.entry_path.parent_path().empty() || plan.entry_path.parent_path() != plan.root_path ||
       !base::is_plain_name(name.native()))
-    return device_conflict();
-  return root_is_safe(home, plan.root_path);
+    return conflict_at(agent_id, plan.entry_path, "is not a plain name inside " + plan.root_path.string());
+  return root_is_safe(agent_id, home, plan.root_path);
 }
 
 // Plans a new link for an enabled skill that has no stored entry. A refusal by the device or a
@@ -266,7 +300,9 @@
   const base::FileSystem& files = planning.storage.file_system();
   auto skill = planning.target.skills.find(key);
   auto hash = planning.hashes.find(key);
-  if (skill == planning.target.skills.end() || hash == planning.hashes.end()) return state_failed();
+  if (skill == planning.target.skills.end())
+    return record_failed(agent_id, key, "is enabled but is not in the snapshot");
+  if (hash == planning.hashes.end()) return record_failed(agent_id, key, "is enabled but has no content hash");
   std::string skill_id;
   // An id not found leaves skill_id empty, and link_target then falls back to the artifact
   // directory.
@@ -283,7 +319,7 @@
   // When the device does not ask for the root to be created, it has to be there already.
   if (!plan->create_root) {
     auto root = state::links::exists(plan->root_path, files);
-    if (!root) return device_conflict();
+    if (!root) return conflict_at(agent_id, plan->root_path, "cannot be checked");
     if (!*root) {
       problem(planning.entries, agent_id, key, "agent_target_unavailable");
       return {};
@@ -291,11 +327,11 @@
   }
   auto creation =
       EntryCreation::prepare(plan->entry_path, target, planning.mutation_id, planning.entries.targets.size(), files);
-  // Named, as the user must find the folder of their own (or whatever it is) that stands there.
+  // The user must find the folder of their own (or whatever it is) that stands there.
   if (!creation)
-    return std::unexpected(SnapshotApplyError::device_conflict(
-        agent_id + ": " + plan->entry_path.string() +
-        " is occupied or cannot be created; move it aside or turn the skill off for this agent, then try again"));
+    return conflict_at(
+        agent_id, plan->entry_path,
+        "is occupied or cannot be created; move it aside or turn the skill off for this agent, then try again");
   // The empty last value records that no earlier link stood here.
   planning.entries.targets.push_back(
       EntryTarget{key, std::move(*plan), hash->second, EntryChange{EntryChange::Create{std::move(*creation)}}, {}});
@@ -359,13 +395,23 @@
   for (const auto& target_entry : planning.entries.targets) {
     // Two targets at one path would overwrite each other's link, and write() relies on the paths
     // being distinct when it deletes and inserts rows.
-    if (!entry_paths.insert(target_entry.entry.entry_path).second) return device_conflict();
+    if (!entry_paths.insert(target_entry.entry.entry_path).second) {
+      // The path came from an earlier target, which is the first match. Both are named, as they
+      // may belong to different agents that share one root.
+      const auto first = std::find_if(
+          planning.entries.targets.begin(), planning.entries.targets.end(),
+          [&](const EntryTarget& other) { return other.entry.entry_path == target_entry.entry.entry_path; });
+      return conflict_at(target_entry.entry.agent_id, target_entry.entry.entry_path,
+                         "is planned for skill " + target_entry.skill_key + " and also for skill " +
+                             first->skill_key + " of agent " + first->entry.agent_id);
+    }
     // Folders are looked for on behalf of new links alone; the other changes do not add any.
     if (!std::holds_alternative<EntryChange::Create>(target_entry.change.value)) continue;
     if (!looked_at.emplace(target_entry.entry.home_path, target_entry.entry.root_path).second) continue;
     if (!directories::missing(target_entry.entry.home_path, target_entry.entry.root_path, missing,
                               storage.file_system()))
-      return device_conflict();
+      return conflict_at(target_entry.entry.agent_id, target_entry.entry.root_path,
+                         "or a folder above it is not usable");
   }
   // Being a set, missing holds a folder shared by several agents once.
   for (const auto& path : missing) planning.entries.directories.push_back(OwnedDirectory{path, std::nullopt});
